The raster benchmarks measure the 2D layer only in the 5:6:5 pixel layout. The rasteriser also supports 5:5:5, and the layout follows the display mode, so a slowdown that affects just the 5:5:5 paths would go unnoticed here. Please have the whole interface frame and the glyph-only run measured in 5:5:5 as well, with source texels that really are in that layout. The existing benchmarks should keep their names and keep measuring 5:6:5, so that earlier numbers stay comparable. A result must not depend on which benchmarks ran before it, and preparing the texels must not count towards the measured time.

The benchmark fixes its pixel layout once. The `Layer` constructor sets `g_iPixelFormat` to `PIXELFORMAT_565`, fills the texels and points `g_pClutSource` at them. Neither `BM_InterfaceFrame` nor `BM_GlyphOnly` touches the format afterwards, so both report 5:6:5 figures only. The header documents two layouts, 2 for 5:6:5 and 4 for 5:5:5, and says that the choice follows the display mode. The second one is therefore a real configuration that has no measurement here.

The gap matters because colour packing depends on the format. `Gfx_PackFillColour` is documented as packing for the current pixel format, and the fill and tint helpers probably branch on it too. Tiles, lines and glyphs all take r, g, b bytes, so each of those calls has to turn them into a 16-bit value or a tint mask. I expect the two layouts to cost about the same, but that is exactly what a benchmark should show rather than assume.

Setting `g_iPixelFormat` to `PIXELFORMAT_555` before a run is not enough. The colour words in `texels` come from `Gfx_PackFillColour` at construction time, so they would still be 5:6:5 words. A masked copy would run over them without complaint, but the source would disagree with the format in force, and the frame would be one that the program never draws. The texels therefore have to be rebuilt whenever the format changes.

Take the texel at u = 129, v = 64, whose colour is r = 129, g = 64, b = 193. Assuming plain truncation with red in the high bits, 5:6:5 packs it as 0x8218 and 5:5:5 packs it as 0x4118. Today the word is always 0x8218, and read as 5:5:5 that value has no red left at all. With the rebuild, the 5:5:5 runs get 0x4118 and the 5:6:5 runs still get 0x8218. The mask for this texel is 0xFFFF in both cases, because (129 * 5 + 64 * 3) % 3 is 0, so the same pixels are opaque and the two layouts do the same amount of copying.

I move the format assignment and the texel loop into a `SetPixelFormat` member of `Layer`, which the constructor calls with `PIXELFORMAT_565`. The rest of the constructor does not depend on the format and runs once: the draw state reset, the `g_pClutSource` assignment and the screen tile. The tile holds raw words from 0x4208 upwards, and `Gfx_CopyScreenTile` is an opaque copy, so the same words serve both layouts. The format is now set after `Gfx_ResetDrawState` instead of before it. That is safe by the header, which lists the offset, draw area, texture window and page word as what the reset touches, and not the pixel format.

A second static `Layer` for 5:5:5 would be the other obvious route, but it does not fit this design. The constructor writes process-wide globals such as `g_pLayerFrame` and the row table, so the instance built last would win and each benchmark would have to point everything back. One instance that rewrites its texels in place leaves those pointers valid, since the vector is never resized.

For the benchmarks themselves, a benchmark argument would be shorter, but it would rename the existing results to something like `BM_InterfaceFrame/2`, and comparison by name against stored numbers would break. I keep `BM_InterfaceFrame` and `BM_GlyphOnly` as thin functions that pass `PIXELFORMAT_565` to a shared runner, and add `BM_InterfaceFrame555` and `BM_GlyphOnly555` next to them. One visible effect remains: a filter such as `BM_GlyphOnly` is a regular expression, so it now selects the 5:5:5 variant too unless it is anchored with a trailing `$`.

Every runner sets its format on entry, including the 5:6:5 ones. If only the new benchmarks did so, a 5:6:5 benchmark that runs after a 5:5:5 one would inherit the wrong layout, and the result would depend on registration order or on the filter. I also leave out a shortcut that returns early when the format already matches: `g_iPixelFormat` may already hold 2 before the constructor runs, and then the first fill would be skipped and the texels would stay zero.

The rebuild covers 256 x 256 texels, which is real work, so it has to stay out of the measurement. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so a call placed before that loop is not timed. The library may enter the function several times while it settles on an iteration count, and each entry repeats the fill, which only adds a little to the total running time of the program.

No unit test belongs in this benchmark, but a run should confirm a few things. All four names should appear, and the frame results should carry `frames_per_second` in both layouts. The 5:6:5 figures should agree with earlier ones within noise, whether those benchmarks run alone or after the 5:5:5 ones. If the raster tests do not already compare pixels in both layouts, that check belongs there, because this program measures speed and does not verify the picture.

@@ -1,5 +1,6 @@
 // A typical interface frame drawn into the 2D layer: a full screen of 24 x 24 tiles, a few hundred
-// masked sprites, two thousand glyphs, lines and boxes. Reports frames per second on one core.
+// masked sprites, two thousand glyphs, lines and boxes. Reports frames per second on one core, for
+// the 5:6:5 pixel layout and, in the benchmarks whose names end in 555, for 5:5:5.
 #include "render/gpustate.h"
 #include "render/raster.h"
 
@@ -23,8 +24,20 @@
         g_pLayerFrame = frame.data();
         for (int r = 0; r < LAYER_ROW_TABLE_SIZE; ++r)
             g_apLayerRows[r] = frame.data() + r * LAYER_WIDTH;
-        g_iPixelFormat = PIXELFORMAT_565;
         Gfx_ResetDrawState();
+        g_pClutSource = texels.data();
+        // Raw words for an opaque copy: the same tile serves both pixel layouts.
+        for (int i = 0; i < 24 * 24; ++i)
+            tile[i] = uint16_t(0x4208 + i);
+        SetPixelFormat(PIXELFORMAT_565);
+    }
+
+    // Makes format (PIXELFORMAT_565 or PIXELFORMAT_555) the current pixel layout and packs the
+    // texel colours again to match it. The buffers stay where they are, so the globals that point
+    // at them remain valid.
+    void SetPixelFormat(int format)
+    {
+        g_iPixelFormat = format;
         // Texel pairs: colour, colour, mask, mask; about a third transparent, like glyph cells.
         for (int v = 0; v < 256; ++v)
             for (int u = 0; u < 256; ++u) {
@@ -32,14 +45,12 @@
                 // starts at 512 + 4 and the odd texel adds 1, so its colour lands at word 517 and
                 // its mask at 519.
                 uint16_t *p = texels.data() + v * 512 + (u >> 1) * 4 + (u & 1);
+                // Packed in the current pixel format; the mask below is the same in both.
                 p[0] = Gfx_PackFillColour(uint8_t(u), uint8_t(v), uint8_t(u + v));
                 // The v * 3 term drops out of the remainder, so the mask depends on u alone: every
                 // column with u divisible by 3 gets 0xFFFF.
                 p[2] = ((u * 5 + v * 3) % 3 == 0) ? 0xFFFF : 0;
             }
-        g_pClutSource = texels.data();
-        for (int i = 0; i < 24 * 24; ++i)
-            tile[i] = uint16_t(0x4208 + i);
     }
 };
 
@@ -69,8 +80,10 @@
     }
 }
 
-void BM_InterfaceFrame(benchmark::State &state)
+void RunInterfaceFrame(benchmark::State &state, int pixelFormat)
 {
+    // Set on every entry, so no run depends on the one before; ahead of the loop, so not timed.
+    s_layer.SetPixelFormat(pixelFormat);
     for (auto _ : state) {
         DrawInterfaceFrame(s_layer);
         // ClobberMemory keeps the compiler from dropping the frame's writes as unused.
@@ -78,15 +91,38 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_InterfaceFrame(benchmark::State &state)
+{
+    RunInterfaceFrame(state, PIXELFORMAT_565);
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GlyphOnly(benchmark::State &state)
+void BM_InterfaceFrame555(benchmark::State &state)
 {
+    RunInterfaceFrame(state, PIXELFORMAT_555);
+}
+BENCHMARK(BM_InterfaceFrame555)->Unit(benchmark::kMicrosecond);
+
+void RunGlyphOnly(benchmark::State &state, int pixelFormat)
+{
+    s_layer.SetPixelFormat(pixelFormat);
     for (auto _ : state)
         for (int i = 0; i < 2000; ++i)
             Gfx_RasterGlyph((i % 80) * 8, (i / 80) * 18 + 20, uint8_t(128 + (i % 14) * 8), 200, 8, 12, 90, 90, 128);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_GlyphOnly(benchmark::State &state)
+{
+    RunGlyphOnly(state, PIXELFORMAT_565);
+}
 BENCHMARK(BM_GlyphOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_GlyphOnly555(benchmark::State &state)
+{
+    RunGlyphOnly(state, PIXELFORMAT_555);
+}
+BENCHMARK(BM_GlyphOnly555)->Unit(benchmark::kMicrosecond);
+
 } // namespace
